When int8 products are requantized, every output element makes a std::round call, which a baseline SSE2 build probably cannot expand inline. That is a library call for each int8 written, a needless cost when K is small. Requantizing should round without calling the maths library. Every output value must stay as it is today, including ties, values beyond the clamp range and NaN.

In the requantizing branch, int8_pack1_write computes value in float, widens it to double and passes it to std::round. It then compares the result with 127.0 and -127.0 to pick the signed char. The results are right, so this is a cost problem rather than a wrong answer. SSE2 has no rounding instruction, and the SSE4.1 one has no mode for half away from zero, so the compiler probably emits a real call in both the SSE2 and the AVX builds. The function writes one element at a time, so that call is repeated for each int8 output, and its share of the work grows as K shrinks.

The clamp makes a general round unnecessary. Only values strictly between -126.5 and 126.5 need rounding, because anything at or beyond those bounds already ends at -127 or 127. Inside that range I can add 0.5 with the sign of the value and truncate through int32_t, which SSE2 does in one conversion instruction. Testing the bounds first also means that the conversion to an integer never sees an infinity or a value too large for it. Converting with the current rounding mode would be just as cheap, but by default it sends ties to even, so 2.5 would become 2 instead of 3.

The addition has to stay in double. The largest float below 0.5 is 0.5 - 2^-25. Adding 0.5 in float is a tie that rounds up to 1, so truncation would give 1, whereas std::round gives 0. In double the sum is exactly 1 - 2^-25 and truncates to 0. For very small inputs the double sum may itself be rounded, but it stays close to 0.5 and still truncates to 0. Near the other ties a float plus 0.5 is exact in double, so no value crosses an integer boundary.

NaN needs care, because today it fails both comparisons and keeps the initial -127. I write the lower test as a negated greater-than, so a NaN takes that branch and still gives -127. At the bounds, 126.5 rounds to 127.0 today and is stored as 127, and the new upper test returns 127 directly. Likewise -126.5 gives -127 both ways. For an ordinary tie such as -2.5, std::round gives -3.0 now, and the new steps form -3.0 and truncate it to -3.

The multiply and add that produce value are untouched, and so is the float32 branch. With std::round gone, I see no remaining need for <cmath>, so that include goes too. A test should compare the int8 output with a std::round reference at both signs of several ties, at 0.5 - 2^-25, just inside and exactly on 126.5 and -126.5, and for infinities and NaN.

@@ -6,7 +6,6 @@
 // formed in 32 bits and summed modulo 2^32 (unsigned, so a wrap is defined).
 #include "nn/layers/conv/Int8GemmPack1Kernels.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "nn/layers/core/VectorMath.h"
@@ -17,6 +16,19 @@
 
 VORN_VECTOR_INLINE uint32_t int8_pack1_product(signed char a, signed char x) {
   return static_cast<uint32_t>(static_cast<int32_t>(a) * static_cast<int32_t>(x));
+}
+
+// value rounded half away from zero and clamped to -127..127, without a
+// library call: from 126.5 outwards the clamp decides (a NaN fails the first
+// comparison and gives -127), and between the bounds half is added away from
+// zero and the sum truncated. The sum is formed in double: in float, the
+// largest value below 0.5 would reach 1.
+VORN_VECTOR_INLINE signed char int8_pack1_round(float value) {
+  const double wide = static_cast<double>(value);
+  if (!(wide > -126.5)) return -127;
+  if (wide >= 126.5) return 127;
+  const double half = wide < 0.0 ? -0.5 : 0.5;
+  return static_cast<signed char>(static_cast<int32_t>(wide + half));
 }
 
 // Writes the finished sum of output channel p at element n: a float
@@ -30,13 +42,7 @@
   if constexpr (Requant) {
     const float scaled = static_cast<float>(static_cast<int32_t>(sum)) * plan.scales[2 * p];
     const float value = (scaled + bias) * plan.scales[2 * p + 1];
-    const double rounded = std::round(static_cast<double>(value));
-    signed char out = -127;
-    if (rounded > 127.0)
-      out = 127;
-    else if (rounded >= -127.0)
-      out = static_cast<signed char>(rounded);
-    static_cast<signed char*>(plan.output)[at] = out;
+    static_cast<signed char*>(plan.output)[at] = int8_pack1_round(value);
   } else {
     const float scaled = static_cast<float>(static_cast<int32_t>(sum)) * plan.scales[p];
     static_cast<float*>(plan.output)[at] = scaled + bias;
